The tests for output files cover moving a temporary onto a name that must be new, but not the commoner case of writing over an earlier file. Nothing here shows that a replaced file keeps its permission bits, or that writing through a symbolic link changes the file behind it and leaves the link alone. The clean-up of abandoned temporaries is not shown to spare those of a running process or of another target. Refusal for an unwritable folder is tried only on a missing one, and its reason goes unchecked. Please cover these cases, since a mistake there damages users' files.

The opening comment of this test file says that the check refuses folders that cannot be written, and that the temporaries are named and cleaned up. The cases underneath prove less than that. The only row expecting FolderNotWritable is "a missing folder" with the target none/out.csv. The only rename the comment speaks of is RenameIntoNewPlace, which gives a temporary a name that must not exist yet. Overwriting an earlier file is the ordinary fate of an export, and it has no case.

The helpers promise more than these cases ask of them. SiblingFiles.h says that RenameIntoPlace keeps the permission bits of a replaced file, and that ReplaceFileWith writes over the file a symbolic link points to. It also says that RemoveAbandonedTemporaries takes away the temporaries of the same target whose process no longer runs. Each promise can be broken without any visible error: the bytes arrive, the returned text is empty, and only the mode, the link or a neighbouring file is wrong. That is why I want them pinned by tests.

I start with the folder. A missing folder fails because there is nothing to enter, while a folder of mode 0500 exists and can be listed but takes no new file. A check that only asked whether the folder exists would refuse none/out.csv and accept closed/out.csv. With today's rows such a check passes, and with the new row it fails, because closed/out.csv must give FolderNotWritable. The row fits the existing table, so it also goes through the comparison of the bool conversion without further code.

Root is the awkward case here, because the permission bits of a folder do not stop it from creating files there. Test runs inside containers often run as root, and the row would then expect something untrue. I therefore add the row only when geteuid() is not 0. A QSKIP in the test body would work too, but the body serves every row and would need to know which one it is running. Deciding where the row is declared keeps the body free of that.

The folder itself comes from mkdir with mode 0500 during the set-up of every row, whoever runs the test. It stays empty, and its parent is writable, so QTemporaryDir should be able to remove it afterwards without my restoring the mode. The comment above the set-up lists what the fresh folder contains, so it has to mention this subfolder as well.

OutputCheck also carries a reason, which its header describes as the system's reason for a folder that cannot be written. The body compares check.refusal and the bool conversion but never looks at this text. I add a check that it is not empty when the expected refusal is FolderNotWritable. I do not compare the exact words, because a missing folder and a closed one probably give different system messages. I also claim nothing about the reason for the other refusals, since the header only speaks of this one.

For the permission bits, the two files must differ before the rename, otherwise the result proves nothing. The target old.csv holds "earlier" with mode 0640, and its temporary holds "new" with mode 0600. After RenameIntoPlace the target must contain "new" and still have 0640. A bare rename would carry the temporary's 0600 along, and the test would catch it. I set both modes with chmod rather than trusting the umask, and I read the result with stat, masking st_mode with 07777 so that the file type bits drop out.

For the link, I place the real file in sub/old.csv and link.csv in the folder above. ReplaceFileWith is called with the link's path. If it renamed straight over the path it was given, link.csv would become a regular file holding "new" while sub/old.csv kept "earlier". The test asks that symLinkTarget still names the real file and that the real file holds "new". It also lists sub and expects old.csv alone, which shows that no temporary is left beside the replaced file.

The clean-up needs a test from the other side: what it must spare. I write three temporaries. The first has the name TemporarySibling gives for old.csv, so it carries the id of the running test process. The second is the same name with the process part changed to 999999999-0, and the third is such an abandoned name for other.csv. After RemoveAbandonedTemporaries for old.csv, the second must be gone and the other two must remain. A clean-up that ignored the process id would delete the first, and one that matched every temporary in the folder would delete the third.

Making an abandoned name already takes a small expression in the test about the longest name: everything up to and including "part-", followed by 999999999-0. The new case needs the same expression twice, so I move it into a small function that takes a temporary's name. For a name ending in part-1234-0 it gives the same name ending in part-999999999-0, exactly as the inline expression does. I pass the temporary in, rather than the target, because the longest-name test renames the very file it has just written.

The listing of files in a folder gets the same treatment. The test for a new name spells out entryList with QDir::Files and QDir::Hidden, and the link test needs the same listing. The Hidden filter matters, because a leftover temporary may well have a name starting with a dot, and a listing without that filter would miss it. Sharing the function means none of the tests can forget it, and the existing comparison with new.mdb keeps its meaning.

I considered testing RealTarget by itself, but the link case probably exercises it through ReplaceFileWith, and the outcome on disk is what a user cares about. The functions under test stay as they are, so every new expectation rests on what their headers promise. If one of these cases fails, the first thing to examine is the helper and not the test. The opening comment gains the two replacing helpers, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the checks that keep an output file off the open catalogue and its side files, and the
  * helpers that write through a temporary sibling. CheckOutputTarget catches the catalogue behind
  * symbolic links, dot segments and hard links, and also refuses folders and folders that cannot be
- * written. RenameIntoNewPlace moves a temporary into a name that must not exist yet, and
- * TemporarySibling and RemoveAbandonedTemporaries name those temporaries and clean them up.
+ * written. RenameIntoNewPlace moves a temporary into a name that must not exist yet, while
+ * RenameIntoPlace and ReplaceFileWith put new content over an earlier file. TemporarySibling and
+ * RemoveAbandonedTemporaries name those temporaries and clean them up.
  */
 #include "store/OutputTarget.h"
 #include "store/SiblingFiles.h"
@@ -15,6 +16,16 @@
 
 // Lets OutputRefusal be stored in QTest data columns.
 Q_DECLARE_METATYPE(OutputRefusal)
+
+// The files of a folder, hidden ones too, so that a temporary left behind shows.
+static QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The name `temporary` would have if a process that is gone had made it.
+static QString AbandonedName(const QString& temporary) {
+    return temporary.left(temporary.lastIndexOf("part-") + 5) + "999999999-0";
+}
 
 class TestOutputTarget : public QObject {
     Q_OBJECT
@@ -42,6 +53,11 @@
         QTest::newRow("another catalogue's journal") << "other.mdb-journal" << R::None;
         QTest::newRow("a folder") << "sub" << R::NotRegularFile;
         QTest::newRow("a missing folder") << "none/out.csv" << R::FolderNotWritable;
+        // Root may write into any folder, so this row holds for other users only.
+        if (::geteuid() != 0) {
+            QTest::newRow("a folder closed to new files")
+                << "closed/out.csv" << R::FolderNotWritable;
+        }
     }
 
     void everyOutputIsCheckedAgainstTheCatalogueAndItsFolder() {
@@ -50,8 +66,9 @@
         QTemporaryDir dir;
         const QString catalogue = dir.filePath("cat.mdb");
         // Each row gets a fresh folder with the catalogue, an earlier output, the shared-memory
-        // file, a link to the catalogue, a hard link to the shared memory, a subfolder and a link
-        // back to the folder itself.
+        // file, a link to the catalogue, a hard link to the shared memory, a subfolder, a link
+        // back to the folder itself and a subfolder that takes no new files.
+        QVERIFY(::mkdir(qPrintable(dir.filePath("closed")), 0500) == 0);
         WriteFile(catalogue, "SQLite format 3");
         WriteFile(dir.filePath("old.csv"), "earlier");
         WriteFile(dir.filePath("cat.mdb-shm"), "");
@@ -65,6 +82,10 @@
         QCOMPARE(check.refusal, refusal);
         // The check converts to true only when nothing is refused.
         QCOMPARE(static_cast<bool>(check), refusal == OutputRefusal::None);
+        // A folder that cannot be written comes with the system's reason.
+        if (refusal == OutputRefusal::FolderNotWritable) {
+            QVERIFY(!check.reason.empty());
+        }
         // With no catalogue open only the file and its folder count.
         QCOMPARE(CheckOutputTarget(dir.filePath(target).toStdString(), "").refusal,
                  refusal == OutputRefusal::CatalogueFile ? OutputRefusal::None : refusal);
@@ -84,7 +105,53 @@
         QCOMPARE(RenameIntoNewPlace(temporary, target), std::string());
         QCOMPARE(FileBytes(target), QByteArray("new"));
         // Only new.mdb is left, so the temporary was moved into place rather than copied.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.mdb"});
+        QCOMPARE(FilesIn(dir.path()), QStringList{"new.mdb"});
+    }
+
+    void aReplacedFileKeepsItsPermissions() {
+        QTemporaryDir dir;
+        const std::string target = dir.filePath("old.csv").toStdString();
+        const std::string temporary = TemporarySibling(target);
+        WriteFile(QString::fromStdString(target), "earlier");
+        WriteFile(QString::fromStdString(temporary), "new");
+        // The two files differ in their bits, so the result tells whose were kept.
+        QVERIFY(::chmod(target.c_str(), 0640) == 0);
+        QVERIFY(::chmod(temporary.c_str(), 0600) == 0);
+        QCOMPARE(RenameIntoPlace(temporary, target), std::string());
+        QCOMPARE(FileBytes(target), QByteArray("new"));
+        struct stat info {};
+        QVERIFY(::stat(target.c_str(), &info) == 0);
+        QCOMPARE(static_cast<int>(info.st_mode & 07777), 0640);
+    }
+
+    void aLinkStaysALinkToTheReplacedFile() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        const QString file = dir.filePath("sub/old.csv");
+        const QString link = dir.filePath("link.csv");
+        WriteFile(file, "earlier");
+        QVERIFY(QFile::link(file, link));
+        QCOMPARE(ReplaceFileWith(link.toStdString(), "new"), std::string());
+        QCOMPARE(QFile::symLinkTarget(link), file);
+        QCOMPARE(FileBytes(file), QByteArray("new"));
+        QCOMPARE(FilesIn(dir.filePath("sub")), QStringList{"old.csv"});
+    }
+
+    void temporariesInUseOrOfAnotherTargetAreSpared() {
+        QTemporaryDir dir;
+        const std::string target = dir.filePath("old.csv").toStdString();
+        const std::string other = dir.filePath("other.csv").toStdString();
+        // This test's own process runs, so a temporary under its id is still in use.
+        const QString inUse = QString::fromStdString(TemporarySibling(target));
+        const QString abandoned = AbandonedName(inUse);
+        const QString ofAnother = AbandonedName(QString::fromStdString(TemporarySibling(other)));
+        for (const QString& name : {inUse, abandoned, ofAnother}) {
+            WriteFile(name, "half");
+        }
+        RemoveAbandonedTemporaries(target);
+        QVERIFY(!QFile::exists(abandoned));
+        QVERIFY(QFile::exists(inUse));
+        QVERIFY(QFile::exists(ofAnother));
     }
 
     void aTemporaryNameFitsBesideTheLongestName() {
@@ -97,8 +164,7 @@
             WriteFile(temporary, "x");
             QVERIFY(QFile::exists(temporary));
             // An abandoned temporary of a process that is gone is found again by its name.
-            const QString abandoned =
-                temporary.left(temporary.lastIndexOf("part-") + 5) + "999999999-0";
+            const QString abandoned = AbandonedName(temporary);
             // Only the part after "part-" changes, so the prefix that ties the temporary to its
             // target is kept.
             QVERIFY(QFile::rename(temporary, abandoned));
